The tests for moving around the contacts section check too little. On the alphabet bar they click only the w button, and only in the list. The check for a release on a different button would miss a jump to the letter under the release. On the cards, Left and Up are never pressed. Please cover clicks on every button in the list, the simple list and the cards, the letters on the bar at each length from 14 to 27, and all four arrows, including at both ends. Tests that open one mode on chosen folders should share those opening steps.

The alphabet bar and the arrow keys are how a user moves through the contacts, and the present tests only sample both. The click test stores mode 10, finds the button whose range holds w, and expects row 2. The other buttons are never clicked, and neither the simple list nor the cards ever get a click on the bar. A button with a wrong rectangle or a wrong first letter would go unnoticed unless it happened to be that one.

The second half of the click test has a blind spot. It puts the focus on row 0, presses w and releases on `buttons[1]`, then expects the focus to be 0. That button starts with a, and Albers is row 0. If the bar wrongly jumped to the letter under the release, the focus would land on row 0 and the check would still pass.

With the focus on row 1 before the press, both possible mistakes show. A jump to the pressed w gives 2, a jump to the released a gives 0, and only a bar that does nothing leaves 1. The comment there already promises that nothing happens in this case, so the new value expects the same behaviour and can actually detect a breach of it.

The cards test has a similar gap between its words and its checks. Its comment says that Right, Down and Up walk the grid, but the keys it sends are VK_RIGHT, VK_DOWN, VK_END and VK_HOME. Up is announced and never pressed, and Left is not mentioned at all. The selection is looked at once, after Home, and only on card 0, so a second card left selected would not be noticed.

I want one small lambda in that test that sends a key and then checks three things: the focus index, that exactly one item is selected, and that the selected item is the expected one. `GetSelectedCount` is a public member of `CBaseTable`, so this needs nothing new from the program. Each key press then checks the selection along with the focus, which is what the existing comment about the keys describes.

The expected values have to stay independent of the column count, because the test deliberately does not fix it. Suppose there are three columns. Right goes from 1 to 2, Left goes back to 1, Right returns to 2, Down gives 5 and Up gives 2. With five columns, Down from 2 would be 7 and stops at 6, so Up gives 1. Subtracting `columns` from the position after Down covers both cases.

At the ends, I expect End followed by Right or Down to stay on 6, and Home followed by Left or Up to stay on 0. The present Down check already relies on the focus stopping at the last card. After that, the first column is walked down a row at a time and back up again. With three columns that is 3 and 6, then 3 and 0, so the focus is on card 0 again before the jump to h that follows.

I do not walk Right through all seven cards. That would require the focus to pass from the end of one row to the start of the next at any column count, and the present checks do not settle that. Away from the ends, Left is therefore checked only as the reverse of the step from 1 to 2, which the test already makes.

For the bar's clicks, the expected row should not come from `JumpToLetter`, because a fault there would then appear on both sides of the comparison. The names Albers, Müller, Weber and Zander have the initials a, m, w and z. The row for a button is the number of initials that come before its first letter. The button "123" sends 0 and gives row 0, n gives 2, and x gives 3. Since z is the last initial, the count never goes past row 3.

Before each click, the focus goes to a row other than the expected one: row 3 when row 0 is expected, otherwise row 0. Without that, a dead button would pass whenever the focus already stood in the right place. The modes are 10, 6 and 5. I leave out mode 7, because nothing here establishes which column the phone list sorts by, and a jump depends on the sorting column.

Between modes the test has to leave the contacts section, since `ActivateSectionManager` refuses the section that is already active. Going to the calendar is enough, as the maker in this file makes no manager of its own for it. The buttons are copied before the clicks, and the first click test copies the rectangle of w as well, so neither depends on the bar keeping its array untouched while it handles messages.

The labels deserve a rule as well as samples, because clicks in one window only ever see one length of bar. For each count from 27 down to 14, the buttons should be "123" followed by ranges that run from a to z without a gap, each one letter or two neighbours, with a label that spells the range. A pair merged in a longer bar should also stay merged in the next shorter one. At 26, for example, u and v share one button labelled "uv", and w must come directly after it. I stop at 14, since at that length every letter already belongs to a pair.

The new tests need the same opening steps that the present ones spell out: write "LView", activate the section, show the folders. The order matters because the mode is read at activation. A fixture helper that returns an HRESULT suits this better than one with ASSERTs inside, since an ASSERT in a helper ends only the helper, while a returned code lets the calling test stop. It returns the activation's code if that is not 0, otherwise the result of `ShowFolders`. One shared place also lets every caller stream the environment's log on failure, which some of the present lines do not.

The three mouse messages move into the fixture too, taking the rectangle of the press and that of the release. The release on another button then lands in its middle instead of two pixels inside its corner, which is still the same button. None of this touches production code. What has to hold is that every existing expectation survives, either unchanged or stricter, and the one whose value changes is the focus after a release elsewhere, which goes from 0 to 1.

@@ -1,6 +1,7 @@
 // The contacts section over a real item manager session: the mode read from "LView" (any other value
-// gives the cards), the same mode twice, the caption by "IPM" with one folder, and the alphabet
-// bar's jump to a letter in ascending and descending order.
+// gives the cards), the same mode twice, the caption by "IPM" with one folder, the alphabet bar's
+// buttons at every length and their jump to a letter, in ascending and descending order, and the
+// arrow keys over the cards.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeTexts.h"
@@ -128,6 +129,27 @@
             reload.m_folders.Add(CFolderInfo(*m_session.item.GetFolderTreeStorage().FindByUid(uid)));
         return m_canvas.ReloadSection(reload, nullptr);
     }
+    // Opens the contacts section in the mode with exactly the given folders and returns the first
+    // code that is not 0, else 0. The mode is read when the section is activated, so it is stored
+    // first. The section must not be the active one already, since the canvas refuses that.
+    HRESULT OpenInMode(int mode, std::initializer_list<int> folders)
+    {
+        WriteProfileInt(u"Contacts", u"LView", mode);
+        const HRESULT activated = m_canvas.ActivateSectionManager(section::kContacts, nullptr);
+        return activated ? activated : ShowFolders(folders);
+    }
+    // Presses the left button in the middle of one rectangle of the bar, moves to the middle of the
+    // other and releases there; the same rectangle twice is a click. MK_LBUTTON is absent from the
+    // release because the button is up by then.
+    static void PressAndRelease(CContactsAlphabetBar& bar, const RECT& pressed, const RECT& released)
+    {
+        const auto middle = [](const RECT& rect) {
+            return LPARAM(MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        };
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle(pressed));
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, middle(released));
+        bar.SendMessage(WM_LBUTTONUP, 0, middle(released));
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // canvas goes before the host window, the maker and the session it points to, and the session
@@ -209,10 +231,7 @@
     // after "Clausen", so the order checked below also shows that case is ignored.
     for (const char16_t* name : {u"Albers", u"brandt", u"Clausen"})
         Save(name);
-    // The mode is read when the section is activated, so it has to be stored first.
-    WriteProfileInt(u"Contacts", u"LView", 10);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kContacts, nullptr), 0) << m_env.Log();
-    ASSERT_EQ(ShowFolders({DefaultFolder()}), 0);
+    ASSERT_EQ(OpenInMode(10, {DefaultFolder()}), 0) << m_env.Log();
     CContactTable& table = *View()->GetContactTable();
     ASSERT_EQ(table.GetVisualItemCount(), 3);
     std::vector<CString> order;
@@ -257,9 +276,7 @@
     // is 2 and Meyer is 3.
     for (const char16_t* name : {u"", u"Albers", u"", u"Meyer"})
         Save(name);
-    WriteProfileInt(u"Contacts", u"LView", 10);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kContacts, nullptr), 0) << m_env.Log();
-    ASSERT_EQ(ShowFolders({DefaultFolder()}), 0);
+    ASSERT_EQ(OpenInMode(10, {DefaultFolder()}), 0) << m_env.Log();
     CContactTable& table = *View()->GetContactTable();
     ASSERT_EQ(table.GetVisualItemCount(), 4);
     // The digit sorts before all letters, so the first row with a text is wanted. The result is 2
@@ -280,6 +297,38 @@
     // An empty text would count as before "0" and give row 2. As such rows are skipped, nothing
     // matches and the jump falls back to row 0.
     EXPECT_EQ(table.JumpToLetter(u'0'), 0) << "no text at or before: the first row";
+}
+
+// At every length the bar is "123" and then the letters from a to z without a gap or an overlap, and
+// a pair merged in a longer bar stays merged in the shorter ones.
+TEST(ContactsAlphabetBar, EveryLengthCoversEachLetterOnce)
+{
+    std::vector<CString> longerPairs;
+    for (int count = 27; count >= 14; --count) {
+        SCOPED_TRACE(count);
+        const auto buttons = CContactsAlphabetBar::BuildButtons(count);
+        ASSERT_EQ(buttons.size(), size_t(count));
+        EXPECT_EQ(CString(buttons[0].label), CString(u"123"));
+        EXPECT_EQ(buttons[0].first, u'0');
+        std::vector<CString> pairs;
+        // The letter the next button has to begin with.
+        int next = u'a';
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            const auto& button = buttons[i];
+            const bool merged = button.last != button.first;
+            EXPECT_EQ(int(button.first), next);
+            EXPECT_EQ(int(button.last), merged ? next + 1 : next) << "one letter or two neighbours";
+            const char16_t text[] = {char16_t(button.first), merged ? char16_t(button.last) : u'\0', u'\0'};
+            EXPECT_EQ(CString(button.label), CString(text)) << "the label spells the range";
+            if (merged)
+                pairs.push_back(button.label);
+            next = button.last + 1;
+        }
+        EXPECT_EQ(next, u'z' + 1) << "z ends the bar";
+        for (const CString& kept : longerPairs)
+            EXPECT_NE(std::find(pairs.begin(), pairs.end(), kept), pairs.end()) << "a merged pair stays merged";
+        longerPairs = pairs;
+    }
 }
 
 TEST(ContactsAlphabetBar, ShortBarsMergePairsInTheirOrder)
@@ -322,9 +371,7 @@
     // Sorted, these are rows 0 to 3, so the click on w must lead to row 2.
     for (const char16_t* name : {u"Albers", u"Müller", u"Weber", u"Zander"})
         Save(name);
-    WriteProfileInt(u"Contacts", u"LView", 10);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kContacts, nullptr), 0) << m_env.Log();
-    ASSERT_EQ(ShowFolders({DefaultFolder()}), 0);
+    ASSERT_EQ(OpenInMode(10, {DefaultFolder()}), 0) << m_env.Log();
     CContactsAlphabetBar& bar = View()->GetAlphabetBar();
     ASSERT_TRUE(bar.m_hWnd);
     RECT barRect, tableRect;
@@ -339,24 +386,47 @@
     // with a neighbour.
     const auto w = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.first <= u'w' && b.last >= u'w'; });
     ASSERT_NE(w, buttons.end());
-    // The centre of the button, in the bar's client coordinates, as mouse messages expect.
-    const POINT at{(w->rect.left + w->rect.right) / 2, (w->rect.top + w->rect.bottom) / 2};
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    // The full sequence of press, move and release is sent; MK_LBUTTON is absent from the release
-    // because the button is up by then.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, where);
-    bar.SendMessage(WM_LBUTTONUP, 0, where);
+    const RECT pressed = w->rect;
+    const RECT other = buttons[1].rect;
+    PressAndRelease(bar, pressed, pressed);
     EXPECT_EQ(View()->GetContactTable()->m_nFocusIndex, 2) << "Weber";
-    // Pressed on one button and released on another: nothing.
-    View()->GetContactTable()->SetFocusIndex(0);
-    // Row 0 has the focus now, so a jump to the letter that was pressed would show as row 2. The
-    // release point lies two pixels inside the second button of the bar.
-    const RECT& other = buttons[1].rect;
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(other.left + 2, other.top + 2));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(other.left + 2, other.top + 2));
-    EXPECT_EQ(View()->GetContactTable()->m_nFocusIndex, 0);
+    // Pressed on one button and released on another: nothing. Row 1 has the focus before, so a jump
+    // to the pressed w would show as row 2 and one to the a under the release as row 0.
+    View()->GetContactTable()->SetFocusIndex(1);
+    PressAndRelease(bar, pressed, other);
+    EXPECT_EQ(View()->GetContactTable()->m_nFocusIndex, 1);
+}
+
+// The bar stands beside the simple list and the cards as well, and each of its buttons jumps there
+// as it does in the list.
+TEST_F(ContactsView, EveryButtonOfTheBarJumpsInTheListsAndTheCards)
+{
+    for (const char16_t* name : {u"Albers", u"Müller", u"Weber", u"Zander"})
+        Save(name);
+    // The initials of rows 0 to 3. The row a button leads to is the number of initials before its
+    // first letter; z is among them, so that number is never past the last row.
+    const std::vector<char16_t> initials{u'a', u'm', u'w', u'z'};
+    for (const int mode : {10, 6, 5}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(OpenInMode(mode, {DefaultFolder()}), 0) << m_env.Log();
+        ASSERT_TRUE(View());
+        CContactTable& table = *View()->GetContactTable();
+        ASSERT_EQ(table.GetVisualItemCount(), 4);
+        CContactsAlphabetBar& bar = View()->GetAlphabetBar();
+        ASSERT_TRUE(bar.m_hWnd);
+        const auto buttons = bar.GetButtons();
+        ASSERT_FALSE(buttons.empty());
+        for (const auto& button : buttons) {
+            const int row = int(std::count_if(initials.begin(), initials.end(),
+                                              [&](char16_t initial) { return initial < button.first; }));
+            // The focus starts on another row, so a button that does nothing is noticed.
+            table.SetFocusIndex(row == 0 ? 3 : 0);
+            PressAndRelease(bar, button.rect, button.rect);
+            EXPECT_EQ(table.m_nFocusIndex, row) << "the button from character " << int(button.first);
+        }
+        // The next mode is read only when the section is activated anew.
+        ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+    }
 }
 
 // The simple list: rows of max(38, text) + 12 pixels spanning the client, text columns of at least 175
@@ -365,9 +435,7 @@
 {
     for (const char16_t* name : {u"Weber", u"adler", u"Meyer"})
         Save(name);
-    WriteProfileInt(u"Contacts", u"LView", 6);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kContacts, nullptr), 0);
-    ASSERT_EQ(ShowFolders({DefaultFolder()}), 0) << m_env.Log();
+    ASSERT_EQ(OpenInMode(6, {DefaultFolder()}), 0) << m_env.Log();
     // The cast doubles as a check that mode 6 created this class of table.
     auto* table = dynamic_cast<CContactPeopleTable*>(View()->GetContactTable());
     ASSERT_TRUE(table);
@@ -425,9 +493,7 @@
 
     for (const char16_t* name : {u"Adler", u"Becker", u"Fischer", u"Hoffmann", u"Klein", u"Meyer", u"Schulz"})
         Save(name);
-    WriteProfileInt(u"Contacts", u"LView", 5);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kContacts, nullptr), 0);
-    ASSERT_EQ(ShowFolders({DefaultFolder()}), 0) << m_env.Log();
+    ASSERT_EQ(OpenInMode(5, {DefaultFolder()}), 0) << m_env.Log();
     auto* cards = dynamic_cast<CContactBusinessCardTable*>(View()->GetContactTable());
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->GetVisualItemCount(), 7);
@@ -452,23 +518,43 @@
     EXPECT_EQ(second.left - first.left, card.cx);
     EXPECT_EQ(below.top - first.top, card.cy);
     EXPECT_EQ(below.left, first.left);
-    // A click on the second card selects it; Right, Down and Up walk the grid.
+    // A click on the second card selects it; from there the four arrows walk the grid.
     const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
     ::SendMessageW(cards->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(cards->m_hWnd, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(cards->m_nFocusIndex, 1);
-    cards->MoveFocusByKey(VK_RIGHT);
-    EXPECT_EQ(cards->m_nFocusIndex, 2);
-    cards->MoveFocusByKey(VK_DOWN);
+    // The keys move the selection along with the focus, so after each of them the focused card is
+    // the only selected one.
+    const auto press = [&](UINT key, int expected, const char* what) {
+        cards->MoveFocusByKey(key);
+        EXPECT_EQ(cards->m_nFocusIndex, expected) << what;
+        EXPECT_EQ(cards->GetSelectedCount(), 1) << what;
+        EXPECT_TRUE(cards->GetVisualItem(expected)->HasState(visualstate::kSelected)) << what;
+    };
+    press(VK_RIGHT, 2, "Right: the next card");
+    press(VK_LEFT, 1, "Left: the card before");
+    press(VK_RIGHT, 2, "Right again");
     // Down adds a whole row. With three columns 2 becomes 5; with five it would be 7, past the
-    // end, so the focus stops at the last card, 6.
-    EXPECT_EQ(cards->m_nFocusIndex, std::min(2 + columns, 6));
-    cards->MoveFocusByKey(VK_END);
-    EXPECT_EQ(cards->m_nFocusIndex, 6);
-    cards->MoveFocusByKey(VK_HOME);
-    EXPECT_EQ(cards->m_nFocusIndex, 0);
-    // The keys move the selection along with the focus.
-    EXPECT_TRUE(cards->GetVisualItem(0)->HasState(visualstate::kSelected));
+    // end, so the focus stops at the last card, 6. Up takes a whole row off again.
+    const int lower = std::min(2 + columns, 6);
+    press(VK_DOWN, lower, "Down: a row on");
+    press(VK_UP, lower - columns, "Up: a row back");
+    press(VK_END, 6, "End: the last card");
+    press(VK_RIGHT, 6, "Right on the last card");
+    press(VK_DOWN, 6, "Down on the last card");
+    press(VK_HOME, 0, "Home: the first card");
+    press(VK_LEFT, 0, "Left on the first card");
+    press(VK_UP, 0, "Up on the first card");
+    // The first column from top to bottom and back, which ends on the first card.
+    int index = 0;
+    while (index + columns < 7) {
+        index += columns;
+        press(VK_DOWN, index, "down the first column");
+    }
+    while (index > 0) {
+        index -= columns;
+        press(VK_UP, index, "up the first column");
+    }
     // Hoffmann is the fourth of the sorted names, index 3.
     EXPECT_EQ(cards->JumpToLetter(u'h'), 3);
 
@@ -537,9 +623,7 @@
     };
     save(u"Adler", DefaultFolder());
     save(u"Zeller", google);
-    WriteProfileInt(u"Contacts", u"LView", 5);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kContacts, nullptr), 0) << m_env.Log();
-    ASSERT_EQ(ShowFolders({DefaultFolder(), google}), 0) << m_env.Log();
+    ASSERT_EQ(OpenInMode(5, {DefaultFolder(), google}), 0) << m_env.Log();
     auto* cards = dynamic_cast<CContactBusinessCardTable*>(View()->GetContactTable());
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->GetVisualItemCount(), 2);
